When standard output is a non-blocking descriptor, such as a pipe that a parent process has set that way, a reader that falls behind makes a task lose the rest of its output. A full pipe is treated as a failed write. Support such descriptors: wait until standard output takes bytes again and then go on, so that slow readers get the whole text. Real write errors must still be kept and reported.

`sync()` writes the buffered bytes in a loop and retries only when `write` fails with `EINTR`. Any other negative result is stored in `error_`, which ends the loop, and the `setp` call after it discards what was still buffered. On a non-blocking descriptor, `write` also returns -1 with `EAGAIN` when the pipe is full for the moment. That is not a failure, since the same bytes would be accepted once the reader catches up, but the present code cannot tell it from a full disk. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a parent that shares the pipe can turn it on.

Take a task that writes 100000 bytes to a non-blocking pipe holding 65536 bytes, with a reader that is slow to start. The buffer is `1 << 16`, or 65536 bytes, so the first full buffer fits and fills the pipe. The remaining 34464 bytes then meet `EAGAIN`: today `error_` becomes `EAGAIN`, those bytes are dropped and `sync()` returns -1. With the change, `sync()` sleeps in `poll` until the pipe has room, writes what fits, and repeats until `next` reaches `pptr()`. It then returns 0 with `error_` still 0.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, but that would change the mode for every process sharing the description, and it would have to be restored on every way out. Retrying `write` at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing on a blocking one, where the new branch is not normally reached.

The wait does not need to interpret `revents`. If the reader closes its end, `poll` returns with an error condition, and the next `write` gives the real reason, `EPIPE`, or raises `SIGPIPE` if that signal has its default action. A signal that interrupts `poll` counts as no error, because the loop then tries `write` again and waits again if needed. Any other failure of `poll` goes into `error_` and ends the loop as a failed write does. I set no timeout: a reader that never reads holds the program up, exactly as it does on a blocking pipe. `EAGAIN` alone is enough to test for, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should run a task with standard output on a non-blocking pipe, let the reader pause before it starts, and compare the bytes received with those from a blocking pipe. The output has to exceed the pipe's capacity, or `EAGAIN` never occurs. A second case should ignore `SIGPIPE` and close the reading end while the program waits, then check that the run ends with a failure instead of hanging. `main` already turns output that did not arrive into at least `kRefused`, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tools/task_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +31,17 @@
         return traits_type::not_eof(c);
     }
 
-    // Writes out what is buffered; after a failure, drops everything.
+    // Writes out what is buffered, waiting for room when standard output is full and does not
+    // block; after a failure, drops everything.
     int sync() override {
         const char* next = pbase();
         while (error_ == 0 && next < pptr()) {
             const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                error_ = waitForRoom();
+                continue;
+            }
             if (written <= 0)
                 error_ = written < 0 ? errno : EIO;
             else
@@ -46,6 +52,16 @@
     }
 
   private:
+    // Sleeps until standard output may take bytes again. A parent or another process sharing the
+    // descriptor can have made it non-blocking; its mode is left alone, as it is theirs too.
+    // Returns 0 when the write is worth trying again, or an errno value when waiting failed. A
+    // reader that has gone away ends the wait with 0 as well: the next write gives the reason.
+    static int waitForRoom() {
+        pollfd standardOutput{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardOutput, 1, -1);
+        return ready < 0 && errno != EINTR ? errno : 0;
+    }
+
     char buffer_[1 << 16];
     int error_ = 0;
 };
